Taking an installed file a second time overwrites the NAME.old kept from the first time, so a user's earlier edits are lost without a word. Keep those earlier copies beside the file too, while the most recently replaced one is still called NAME.old.

AdoptInstalledFile builds one backup name, offer.userPath + ".old", and renames the user's file to it with RenameReplacing. That call replaces whatever has the name, and the comment above it says outright that just the most recently replaced copy is kept. A user who edits a file, takes a newer installed one, edits again and later accepts another therefore loses the first set of edits. app/program_start.cpp asks a yes/no question before adopting, and the declaration promises that the user's file is kept as NAME.old, so NAME.old has to remain the name of the newest backup.

For that reason I give the older backup a number instead of numbering the new one. Before the rename, a helper copies an existing .old file to the first free name among .old.1, .old.2 and so on. I prefer CopyFileNoReplace to a second rename for two reasons. It refuses to overwrite a name that another of the programs has just taken, in which case the loop tries the next number. It also leaves .old where it is, so if the rename of the user's file then fails, there is nothing to move back.

Suppose CHIPDEF.INI.old holds text A, CHIPDEF.INI holds B and the installed file holds C. Today the rename leaves B in CHIPDEF.INI.old, and A is gone. With the helper, A is first copied to CHIPDEF.INI.old.1, and then B takes the .old name. If there is no .old file, the helper returns true at once and no numbered file appears. If .old.1 exists with different contents, A goes to .old.2.

A numbered file that already has the same contents counts as preserved, so retrying after a failed rename does not pile up duplicates. If the copy fails, for example on a full disk, adoption stops with the error from CopyFileNoReplace while the user's file and .old are both untouched; the caller already collects that text. A test should adopt twice with different edits in between, then check that .old holds the second edit and .old.1 the first. A third adoption should produce .old.2 and leave .old.1 alone.

@@ -113,6 +113,19 @@
   // For example, {A, B} gives "A, B"; an empty list gives an empty string.
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// Copies an earlier kept file, if there is one, to the first free of kept.1, kept.2, ...: the
+// caller is about to replace it. The earlier file itself stays where it is.
+bool PreserveEarlierCopy(const std::string& kept, std::string* error) {
+  if (!FileExists(kept)) return true;
+  for (int n = 1;; ++n) {
+    const std::string numbered = kept + "." + std::to_string(n);
+    const CopyOutcome copy = CopyFileNoReplace(kept, numbered, error);
+    if (copy != CopyOutcome::Exists) return copy == CopyOutcome::Copied;
+    // Already preserved, by an attempt that failed later on: no second copy of it.
+    if (SameContent(kept, numbered)) return true;
+  }
 }
 
 // Puts a copy of from in place of to in one step: a crash leaves the old or the new file.
@@ -231,8 +244,10 @@
 }
 
 bool AdoptInstalledFile(const InstalledOffer& offer, std::string* error) {
-  // A rename replaces any earlier .old file, so only the most recently replaced copy is kept.
+  // The most recently replaced copy is always .old. The rename replaces any earlier .old file, so
+  // that one is first copied to a numbered name.
   const std::string kept = offer.userPath + ".old";
+  if (FileExists(offer.userPath) && !PreserveEarlierCopy(kept, error)) return false;
   if (FileExists(offer.userPath) && !RenameReplacing(offer.userPath, kept)) {
     *error = "cannot rename " + offer.userPath + ": " + ErrorText(errno);
     return false;
